The fan-out test spells out one thread per client and one join per thread, so the same listening step is written four times. State once that several clients listen at the same time, so that the test reads as what it checks and another subscriber cannot be started without being joined. What the test checks stays as it is.

The fan-out test needs its four clients to listen over the same 800 ms, because its expectations compare what `client`, `b`, `c` and `bystander` hear while the same streams run. Today it does this with four `std::thread` variables, each wrapping a lambda that differs only in the link and the `Heard` it fills, followed by four joins. The time-out stands in all four lambdas. A fifth listener needs two matching lines, and if its join is forgotten, the destructor of a joinable `std::thread` ends the whole test program instead of failing one test.

I move the starting and joining into a helper, `listenTogether`, which sits next to `listen` and takes pairs of a link and the `Heard` that belongs to it, plus one duration. It starts a thread per pair and then joins them all. Calling `listen` on one client after another would be shorter still, but then each client would hear a different stretch of time, and the run would take four times as long. I also keep the named `ha`, `hb`, `hc` and `hx` rather than returning a container of results, because the expectations that follow refer to them by name.

With `{client, &ha}` and `{b, &hb}` in the list, the present lines run `listen(client, 800, &ha)` and `listen(b, 800, &hb)` on two threads, and the new lines make exactly those calls. Starting and joining have to be two separate loops, since joining inside the first loop would make the listeners run in turn. Each thread receives copies of the link id, the duration and the pointer, so nothing refers to the loop variables after an iteration ends. The `Heard` objects outlive the threads because the helper returns only after the last join.

The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. No new test is needed: the existing expectations already pin down that the three subscribers hear both values without repeats and that the bystander hears nothing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aUEI.h"
 #include "common/stream/stream_internal.h"
@@ -41,6 +43,13 @@
     }
 }
 
+// Listens on several clients during the same ms, each into its own Heard; returns when all are done.
+void listenTogether(const std::vector<std::pair<uint32_t, Heard*>>& clients, int ms) {
+    std::vector<std::thread> threads;
+    for (const auto& [link, heard] : clients) threads.emplace_back(listen, link, ms, heard);
+    for (std::thread& t : threads) t.join();
+}
+
 // Enables a stream and waits for the module's acknowledgement.
 bool enable(uint32_t link, bool on, uint8_t option) {
     if (!put(link, kModule, streamRequest(on, 3, option))) return false;
@@ -60,14 +69,7 @@
     ASSERT_TRUE(enable(c, true, 12)); // listed once all the same
 
     Heard ha, hb, hc, hx;
-    std::thread ta([&] { listen(client, 800, &ha); });
-    std::thread tb([&] { listen(b, 800, &hb); });
-    std::thread tc([&] { listen(c, 800, &hc); });
-    std::thread tx([&] { listen(bystander, 800, &hx); });
-    ta.join();
-    tb.join();
-    tc.join();
-    tx.join();
+    listenTogether({{client, &ha}, {b, &hb}, {c, &hc}, {bystander, &hx}}, 800);
     for (Heard* h : {&ha, &hb, &hc}) {
         EXPECT_GE(h->stamps[12].size(), 3u) << "every subscriber hears the values others enabled too";
         EXPECT_GE(h->stamps[21].size(), 3u);
